Cancelling a tween only marks it. Its callbacks, whatever they captured and any kept place its chain holds stay until the next step, which may not come soon. The chain's waiting links are then destroyed instead of reused, and a tween started from a captured object's destructor during that cleanup is lost.

Cancelling outside a step should release the tweens immediately, and cancelling during a step should release them when that step ends. Waiting links should be reused like finished ones, up to the existing limit. Captured objects destroyed by a step or a cancel must be able to start tweens, or cancel them, including the rest of their own chain.

Both overloads of `cancel` drop the owner's finished kept chains and then set `cancelled_` on the matching tweens in `running_` and `added_`. Nothing else happens there. The tweens stay in their lists with their callbacks, and only the closing pass of `step` hands them to `recycle`. Until then, every object those callbacks captured stays alive.

That delay can be long. `Engine` returns true while `activeCount()` is above zero, probably to decide whether more frames are needed, and `activeCount()` already skips cancelled tweens. So the act of cancelling can remove the reason for the step that would clean up. If the cancelled chain was kept for `rerun`, its place also stays taken, and there are at most 16 of those.

The second weakness is in `recycle`. It resets one tween and pushes that one tween onto `spare_`, but `reset` ends with `next_.reset()`, so every link still waiting behind a cancelled one is destroyed. Take a chain of three links cancelled during its first link, with room in `spare_`. Today the next step adds one tween to `spare_` and frees the other two, so the next chain has to allocate them again. With the new lines, `cancel` itself puts all three into `spare_`.

The third weakness is a real bug in the closing pass. `stepping_` is already false when that pass calls `recycle`, and recycling destroys captured objects. Suppose `running_` holds a cancelled A and a live B, and A's captured object starts a tween C in its destructor. C is pushed onto `running_` in the middle of the loop, which may reallocate the vector under the reference `t`. Even without a reallocation, B moves to position 0, `kept` ends at 1, and `running_.resize(kept)` destroys C. With the new lines, A is taken out first and the list is just B. C is then appended behind it and survives.

There is a similar hole while links are being advanced. When a link finishes, its successor sits in the local variable `next` while `finished` recycles the old link. If a captured object's destructor cancels its owner at that moment, `cancel` walks the lists, finds an empty slot, and the rest of the chain carries on for an owner that has asked to stop. I move the successor into the slot first and keep the finished link in a local instead. The cancel then marks the successor, and the loop condition stops the chain.

For the release itself I want one rule: a tween is out of its list, and the list is closed up, before its callbacks are destroyed. A small template, `letGoWhere`, finds the first tween to release, erases it, passes it on and searches again from the start. Searching again is what makes re-entry safe, because no iterator or index survives the call. It costs a repeated scan for each cancelled tween, which I accept because the lists are short and a step with nothing cancelled does a single search.

I considered collecting the cancelled tweens into a temporary vector and recycling them afterwards. That would also keep the lists consistent, but it allocates on a path whose purpose is to avoid allocation. Keeping the single closing pass and leaving `stepping_` true throughout it would save C, since C would go to `added_`. It would do nothing for a `cancel` made outside a step, though, and that is the larger part of the problem.

`cancel` must not release anything while a step is running, because the tween being cancelled may be the one whose callback is executing. So it returns early when `stepping_` is true, and the step releases the marked tweens at its end. Before that release, the step removes the empty slots, moves `added_` into `running_` and clears `stepping_`. A tween both started and cancelled within one step is therefore released by that same step, rather than waiting for another.

The order inside `cancel` matters too. I mark the matching tweens first, then drop the finished kept chains, then release what is marked. Marking first means that a tween started by a dying captured object is not swept up by the cancel that caused it. Dropping kept chains before releasing running tweens also protects a caller that passes a key viewing a running tween's own text. The key is compared for the last time before that tween is reset.

In `recycle`, the kept chain needs care now that the function walks the whole chain. Every link carries the same `keptIn_`, and once `dropKept` frees the place, a destructor could start and keep a new chain there. Dropping the place again for the second link would then destroy somebody else's chain. I clear `keptIn_` on all the links before calling `dropKept` once. `dropKept` clears its finished links in the same way and gives them to `recycle` as one chain, which replaces its own loop.

The existing limit of 64 spare tweens stays. The check now applies to each link: a link is reset and stored while there is room, and is otherwise destroyed when the walk moves on to the next one. Because the walk detaches `next_` before destroying a link, a long chain past the limit is also freed one link at a time and not through nested destructors.

`isTweening` and `activeCount` have to keep ignoring marked tweens, since both can be called from a callback during a step. They repeat the same walk over two lists and the same check for empty slots as the two `cancel` overloads, so all four now go through `forEachTween`. `isTweening` loses its early return, which does not change its result.

Callers will notice one thing: outside a step, a `Tween&` to a cancelled tween is no longer usable once `cancel` returns, because the object may already be waiting in `spare_`. Likewise, if a callback holds the last reference to an object, cancelling destroys that object immediately. I expect callers to drop such references when they cancel, but the places that cancel and then restart a chain still have to be checked for this.

Tests should pin the behaviour through captured objects. A `shared_ptr` captured by a callback should have only the test's own reference left right after `cancel`, with no step in between, and the same should hold for a callback on a later link. A capture whose destructor starts a tween during the end of a step should leave `activeCount()` at 1. A capture on a first link's completion callback whose destructor cancels its owner should stop the second link. Finally, sixteen kept chains that are cancelled should leave room for a new one to be kept without a step.

@@ -1,8 +1,40 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glim {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Calls fn with each tween of both lists, the running ones first. Slots a step under way has
+// emptied are passed over. fn may change the tweens, but not the lists.
+template <class Fn>
+void forEachTween(const TweenList& running, const TweenList& added, Fn fn) {
+    for (const TweenList* list : {&running, &added})
+        for (const std::unique_ptr<Tween>& t : *list)
+            if (t) fn(*t);
+}
+
+// Hands the tweens picked by gone to letGo, in order and one at a time. Each is out of the
+// list, and the list closed up behind it, before its callbacks are released: what they captured
+// may start or cancel tweens as it is destroyed, so the list is searched afresh after each.
+// Not for use while stepping: the list must hold no empty slot.
+template <class Gone, class LetGo>
+void letGoWhere(TweenList& list, Gone gone, LetGo letGo) {
+    for (;;) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&gone](const std::unique_ptr<Tween>& t) { return gone(*t); });
+        if (at == list.end()) return;
+        std::unique_ptr<Tween> tween = std::move(*at);
+        list.erase(at);
+        letGo(std::move(tween));
+    }
+}
+
+} // namespace
 
 Tween& Tween::then(float to, float duration) { return then(Vec3{to, 0.0f, 0.0f}, duration); }
 
@@ -61,6 +93,7 @@
     onStepFloat_ = nullptr;
     onStepVec_ = nullptr;
     onComplete_ = nullptr;
+    // Nothing follows it by now: recycle takes the links behind it off first, to keep them too.
     next_.reset();
 }
 
@@ -104,11 +137,21 @@
     // Enough for every strip's chain at once; beyond it a burst of tweens is let go.
     constexpr std::size_t kMostKept = 64;
     if (!tween) return;
-    // A kept chain cut short is not kept: its finished links go too.
-    if (tween->keptIn_ >= 0) dropKept(tween->keptIn_);
-    if (spare_.size() >= kMostKept) return;
-    tween->reset();
-    spare_.push_back(std::move(tween));
+    // A kept chain cut short is not kept: its finished links go too. None of its links names
+    // the place any more by then, since another chain may take it as soon as it is free.
+    if (const int chain = tween->keptIn_; chain >= 0) {
+        for (Tween* link = tween.get(); link; link = link->next_.get()) link->keptIn_ = -1;
+        dropKept(chain);
+    }
+    // The links still waiting behind it were never run, but serve the next chain as well.
+    while (tween) {
+        std::unique_ptr<Tween> waiting = std::move(tween->next_);
+        if (spare_.size() < kMostKept) {
+            tween->reset();
+            spare_.push_back(std::move(tween));
+        }
+        tween = std::move(waiting);
+    }
 }
 
 int Tweens::keepChain() {
@@ -124,16 +167,14 @@
 
 void Tweens::dropKept(int chain) {
     KeptChain& kept = kept_[static_cast<std::size_t>(chain)];
-    std::unique_ptr<Tween> link = std::move(kept.finished);
+    std::unique_ptr<Tween> links = std::move(kept.finished);
     ++kept.use;
     kept.used = false;
     kept.done = false;
-    while (link) {
-        std::unique_ptr<Tween> before = std::move(link->next_);
-        link->keptIn_ = -1;
-        recycle(std::move(link));
-        link = std::move(before);
-    }
+    // The place is free from here on, and not looked at again: what the links' callbacks held
+    // may keep another chain in it while they are recycled.
+    for (Tween* link = links.get(); link; link = link->next_.get()) link->keptIn_ = -1;
+    recycle(std::move(links));
 }
 
 void Tweens::dropKeptOf(const void* owner, const std::string_view* key) {
@@ -193,31 +234,43 @@
 }
 
 void Tweens::cancel(const void* owner) {
+    // Marked before anything is let go: a tween started by what a callback held, as that is
+    // destroyed, is not one of those cancelled here.
+    forEachTween(running_, added_, [owner](Tween& t) {
+        if (t.owner_ == owner) t.cancelled_ = true;
+    });
     dropKeptOf(owner, nullptr);
-    for (auto* list : {&running_, &added_})
-        for (auto& t : *list)
-            if (t && t->owner_ == owner) t->cancelled_ = true;
+    // A step under way lets go of them at its end: the callback of one may be calling this.
+    if (stepping_) return;
+    letGoWhere(running_, [](const Tween& t) { return t.cancelled_; },
+               [this](std::unique_ptr<Tween> t) { recycle(std::move(t)); });
 }
 
 void Tweens::cancel(const void* owner, std::string_view key) {
+    forEachTween(running_, added_, [owner, key](Tween& t) {
+        if (t.owner_ == owner && t.key_ == key) t.cancelled_ = true;
+    });
+    // Before the running ones go: key may be the text of one of them.
     dropKeptOf(owner, &key);
-    for (auto* list : {&running_, &added_})
-        for (auto& t : *list)
-            if (t && t->owner_ == owner && t->key_ == key) t->cancelled_ = true;
+    if (stepping_) return;
+    letGoWhere(running_, [](const Tween& t) { return t.cancelled_; },
+               [this](std::unique_ptr<Tween> t) { recycle(std::move(t)); });
 }
 
 bool Tweens::isTweening(const void* owner) const {
-    for (const auto* list : {&running_, &added_})
-        for (const auto& t : *list)
-            if (t && !t->cancelled_ && t->owner_ == owner) return true;
-    return false;
+    // Cancelled ones are still listed until the end of the step they were cancelled in.
+    bool found = false;
+    forEachTween(running_, added_, [&found, owner](const Tween& t) {
+        if (!t.cancelled_ && t.owner_ == owner) found = true;
+    });
+    return found;
 }
 
 std::size_t Tweens::activeCount() const {
     std::size_t n = 0;
-    for (const auto* list : {&running_, &added_})
-        for (const auto& t : *list)
-            if (t && !t->cancelled_) ++n;
+    forEachTween(running_, added_, [&n](const Tween& t) {
+        if (!t.cancelled_) ++n;
+    });
     return n;
 }
 
@@ -234,28 +287,26 @@
             const float leftover = slot->advance(budget);
             if (leftover < 0.0f) break;
             if (slot->cancelled_) break;
-            std::unique_ptr<Tween> next = std::move(slot->next_);
-            if (next && next->stepsPending_) next->takeStepsFrom(*slot);
-            finished(slot, next == nullptr);
-            slot = std::move(next);
+            // The next link is in the list before the done one goes: what the done one's
+            // callbacks held may cancel the rest of the chain as it is destroyed.
+            std::unique_ptr<Tween> done = std::move(slot);
+            slot = std::move(done->next_);
+            if (slot && slot->stepsPending_) slot->takeStepsFrom(*done);
+            finished(done, slot == nullptr);
             budget = leftover;
             if (slot && budget <= 0.0f) break;
         }
     }
-    stepping_ = false;
-    // One pass: the cancelled ones recycled, in order, and the list closed up behind them.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::unique_ptr<Tween>& t = running_[i];
-        if (t && t->cancelled_) recycle(std::move(t));
-        if (!t) continue;
-        if (kept != i) running_[kept] = std::move(t);
-        ++kept;
-    }
-    running_.resize(kept);
-    if (added_.empty()) return;
+    // The list is made whole first: the emptied slots closed up, the tweens made meanwhile at
+    // its end. No callback is released by this.
+    std::erase_if(running_, [](const std::unique_ptr<Tween>& t) { return !t; });
     for (auto& t : added_) running_.push_back(std::move(t));
     added_.clear();
+    stepping_ = false;
+    // Only then do the cancelled ones go, as they do from cancel outside a step: a tween
+    // started by what their callbacks held joins the list like any other.
+    letGoWhere(running_, [](const Tween& t) { return t.cancelled_; },
+               [this](std::unique_ptr<Tween> t) { recycle(std::move(t)); });
 }
 
 } // namespace glim
